The URL interop test repeats itself in several places. JSON files are parsed by the same two lines three times, both loaders turn a JSON input and base into a case on their own, the spellings of a dot are written out in two helpers, the seed override is spelled twice, and the search for a known divergence runs on a flag. A change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. The inputs, their order, the fixed seeds, the checks and the report must stay the same.

The test's weak point is not what it checks but how often it states the same rule. `wpt_cases` and `bench_cases` each open an `std::ifstream`, call `json::parse` with exceptions turned off, build a `Case` with an empty base, and fill the base in if the JSON value is a string. The test body parses Node's answers with the same two lines once more. Whoever changes how files are read has to find three places.

I want one function that takes a path and returns the parsed value, and one that takes the two JSON values and returns a `Case`. The loaders then keep only what really differs between them. The WPT loader skips entries that are not objects and looks values up by key, while the benchmark loader builds five file names and looks values up by position.

The handling of a bad file has to survive. With the third argument of `json::parse` set to `false`, a parse failure gives a discarded value instead of an exception, and a loop over such a value visits only the value itself, which `wpt_cases` skips because it is not an object. That still holds when the loop runs directly over the returned value, because a range-based `for` keeps the temporary alive until it ends. The present comment ties this to the size check of a single loader, so I reword it: the function promises only a discarded value, and its caller has to check what came back.

Reading Node's answers through the same function has one small side effect. At present `result_file` is still open when `remove_all` deletes the folder, whereas the stream inside the new function is closed on return. The `ASSERT_TRUE(results.is_array())` after it still catches a file that did not parse, since a discarded value is not an array.

The dot spellings are the second repetition. `is_dot_segment` has a local lambda that knows ".", "%2e" and "%2E", but it only answers whether a whole string is one dot. `dot_segment_after_dotted_name` needs to know whether a segment starts with a dot, so it writes the same three spellings out again as one character comparison and two `substr` comparisons. The lambda can't serve both questions as it stands.

A helper that returns the length of the leading dot answers both. It gives 1 for ".", 3 for either escaped form and 0 for anything else. A segment starts with a dot when that length is above 0. It is a dot segment when there is a first dot and what follows is either empty or exactly one more dot. The second condition is a single comparison, `leading_dot(rest) == rest.size()`, because an empty rest gives 0 on both sides.

Take "%2e." as an example. Today the whole string is not a single dot, so the loop tries splits after one, two and three bytes, and the third gives "%2e" and ".", which returns true. With the helper, the first length is 3, the rest is ".", its leading length is 1 and so is its size, so the result is again true. For "..." the present loop finds no split into two single dots. The new code sees a rest of ".." with a leading length of 1 and a size of 2, and also returns false.

The empty segment is the edge case that needs care, because paths with two slashes in a row produce it. The present condition guards it with `!segment.empty()` before it reads `segment[0]`. The helper uses only `substr` from position 0, which is valid on an empty view, and returns 0 there. `drive_like` requires a size above 2, so it is false as well. The separate guard therefore becomes redundant, and an empty segment still leaves `dotted` unchanged. A segment such as ".b" still sets it: its first length is 1, but its rest "b" has a leading length of 0 and a size of 1, so it is not a dot segment.

The third repetition is in the test body. The expression that picks between the environment variable and a fixed number is written twice, differing only in the number, and each group of inputs is appended in its own way: the first by copying `seeds` into `cases`, the second by an insert. A local lambda that takes the group, the count and the fixed seed covers both. I prefer a lambda to a free function here because it needs `cases` and `seed`, which belong to the test alone.

Order matters in that part, because Node's answers are matched to the inputs by index and a failure is easier to follow if the sequence is stable. Today `cases` holds the WPT inputs, their 4000 mutations, the everyday inputs and then their 2000 mutations. The lambda inserts the group first and its mutations second, and it is called for `seeds` before `everyday`, which gives the same sequence. Without the variable the seeds remain 20260702 and 20261218. With it set to "7", both groups use 7, as they do now.

Both size assertions must stay ahead of the mutation of their group, since mutating an empty list would probably have nothing to pick from. So I leave `ASSERT_GT(seeds.size(), 800u)` where it is and keep the check on `everyday` between loading that group and adding it. Folding the assertions into the lambda would be shorter, but a fatal assertion there would only leave the lambda, and the test would carry on.

The last piece is the search through `kNodeDivergences`. It loops over an index, with an `explained` flag that appears in the loop condition, is set in the body and is tested once more afterwards. This is a plain "find the first match", so `std::find_if` says it directly and needs only `<algorithm>`. The position of the found entry is its index in `diverged`, and reaching the end means that the difference is unexplained and has to be reported.

First match wins in both forms. If a case satisfied the second and the fifth entry, the present loop increments `diverged[1]` and stops on the flag, while `std::find_if` returns the second entry, whose offset is 1. The comment about counting an input once therefore stays true, and the total over all entries still means a number of inputs.

I don't think this needs new tests, because the file is itself a test and its checks are what should hold the result steady. The number of inputs, the counts of identical and different outcomes and the count per divergence should be the same before and after with the same data, Node version and seed. Comparing those printed figures is the check I would make, since a slip in the dot helper would show up as a shifted divergence count or as a new failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,20 +103,29 @@
     "",
 };
 
-// If the file can't be parsed, the result is no cases rather than an exception, and the size check
-// in the test reports it.
+// The value in a JSON file. If the file can't be parsed, the result is a discarded value, which has
+// no elements to loop over, rather than an exception; the caller has to check what it got.
+json read_json(const std::string& path) {
+  std::ifstream file(path);
+  return json::parse(file, nullptr, false);
+}
+
+// A case from the two values that the data files hold for it. The input must be a string; a null
+// base means none.
+Case make_case(const json& input, const json& base) {
+  Case k{input, std::nullopt};
+  if (base.is_string()) k.base = base.get<std::string>();
+  return k;
+}
+
 std::vector<Case> wpt_cases() {
-  std::ifstream file(std::string(CORVANE_WPT_DIR) + "/urltestdata.json");
-  const json data = json::parse(file, nullptr, false);
   std::vector<Case> cases;
-  for (const json& c : data) {
+  for (const json& c : read_json(std::string(CORVANE_WPT_DIR) + "/urltestdata.json")) {
     // The WPT file mixes plain strings, used as comments, with its test objects.
     if (!c.is_object()) continue;
     // Indexing a const json needs the key to exist, so every object must have both "input" and
-    // "base"; a null base means none.
-    Case k{c["input"], std::nullopt};
-    if (c["base"].is_string()) k.base = c["base"].get<std::string>();
-    cases.push_back(std::move(k));
+    // "base".
+    cases.push_back(make_case(c["input"], c["base"]));
   }
   return cases;
 }
@@ -126,13 +136,8 @@
   // Each file is an array of pairs, the input and then its base or null.
   std::vector<Case> cases;
   for (const char* name : {"service", "signin", "mailto-tel", "deep-links", "relative"}) {
-    std::ifstream file(std::string(CORVANE_URL_SETS) + "/url-" + name + ".json");
-    const json pairs = json::parse(file, nullptr, false);
-    for (const json& pair : pairs) {
-      Case k{pair[0], std::nullopt};
-      if (pair[1].is_string()) k.base = pair[1].get<std::string>();
-      cases.push_back(std::move(k));
-    }
+    const std::string path = std::string(CORVANE_URL_SETS) + "/url-" + name + ".json";
+    for (const json& pair : read_json(path)) cases.push_back(make_case(pair[0], pair[1]));
   }
   return cases;
 }
@@ -210,14 +215,21 @@
   return false;
 }
 
+// The length of the dot that `s` starts with, plain or percent-encoded, or 0 if it starts with
+// something else.
+std::size_t leading_dot(std::string_view s) {
+  if (s.substr(0, 1) == ".") return 1;
+  const std::string_view escape = s.substr(0, 3);
+  return escape == "%2e" || escape == "%2E" ? 3 : 0;
+}
+
 bool is_dot_segment(std::string_view s) {
-  // The double dot is found by trying each split into two single dots, which covers mixed
-  // spellings: "%2e." splits after three bytes into "%2e" and ".".
-  auto dot = [](std::string_view p) { return p == "." || p == "%2e" || p == "%2E"; };
-  if (dot(s)) return true;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (dot(s.substr(0, i)) && dot(s.substr(i))) return true;
-  return false;
+  const std::size_t first = leading_dot(s);
+  if (first == 0) return false;
+  // After the first dot comes either nothing, where both sides are 0, or exactly one more dot.
+  // The two may be spelled differently: "%2e." has the rest ".".
+  const std::string_view rest = s.substr(first);
+  return leading_dot(rest) == rest.size();
 }
 
 // A segment that starts with '.' (or, for file URLs, with a letter and ':') without being a
@@ -235,11 +247,7 @@
     // The size must be above 2 because "C:" alone is a drive letter, while "C:x" is an ordinary
     // name.
     const bool drive_like = segment.size() > 2 && segment[1] == ':';
-    if (!segment.empty() &&
-        (segment[0] == '.' || segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E" ||
-         drive_like) &&
-        !is_dot_segment(segment))
-      dotted = true;
+    if ((leading_dot(segment) > 0 || drive_like) && !is_dot_segment(segment)) dotted = true;
     start = i + 1;
   }
   return false;
@@ -330,20 +338,21 @@
   // Guards against a data file that was not read, and keeps mutate from picking out of an empty
   // list.
   ASSERT_GT(seeds.size(), 800u);
-  std::vector<Case> cases = seeds;
+  std::vector<Case> cases;
   // A fixed seed gives the same inputs on every run; CORVANE_URL_INTEROP_SEED explores others.
   const char* seed = std::getenv("CORVANE_URL_INTEROP_SEED");
-  // When the variable is set, both calls of mutate take the same number but still differ, since
-  // their seed lists do.
-  const auto mutated =
-      mutate(seeds, 4000, seed ? static_cast<unsigned>(std::atol(seed)) : 20260702u);
-  cases.insert(cases.end(), mutated.begin(), mutated.end());
+  // Adds a group of inputs and then `count` mutations of them. When the variable is set, both
+  // groups take the same number but their mutations still differ, since the groups do.
+  auto add_group = [&](const std::vector<Case>& group, std::size_t count, unsigned fixed_seed) {
+    const auto mutated =
+        mutate(group, count, seed ? static_cast<unsigned>(std::atol(seed)) : fixed_seed);
+    cases.insert(cases.end(), group.begin(), group.end());
+    cases.insert(cases.end(), mutated.begin(), mutated.end());
+  };
+  add_group(seeds, 4000, 20260702u);
   const auto everyday = bench_cases();
   ASSERT_GT(everyday.size(), 1000u);
-  const auto everyday_mutated =
-      mutate(everyday, 2000, seed ? static_cast<unsigned>(std::atol(seed)) : 20261218u);
-  cases.insert(cases.end(), everyday.begin(), everyday.end());
-  cases.insert(cases.end(), everyday_mutated.begin(), everyday_mutated.end());
+  add_group(everyday, 2000, 20261218u);
 
   // The process id keeps runs at the same time from overwriting each other's files.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -366,8 +375,7 @@
   // A failure returns before the folder is removed, so in.json stays there for running the command
   // by hand.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream result_file(out_path);
-  const json results = json::parse(result_file, nullptr, false);
+  const json results = read_json(out_path.string());
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(results.is_array());
   // One missing answer would shift all later ones onto the wrong inputs.
@@ -387,15 +395,15 @@
       ++same;
       continue;
     }
-    bool explained = false;
     // Stops at the first entry that applies, so an input is counted once and the sum below is a
     // number of inputs.
-    for (std::size_t d = 0; d < std::size(kNodeDivergences) && !explained; ++d)
-      if (kNodeDivergences[d].applies(cases[i], mine, node)) {
-        ++diverged[d];
-        explained = true;
-      }
-    if (explained) continue;
+    const auto entry =
+        std::find_if(std::begin(kNodeDivergences), std::end(kNodeDivergences),
+                     [&](const Divergence& d) { return d.applies(cases[i], mine, node); });
+    if (entry != std::end(kNodeDivergences)) {
+      ++diverged[static_cast<std::size_t>(entry - std::begin(kNodeDivergences))];
+      continue;
+    }
     ++different;
     // Dumped as JSON so that tabs, line ends and quotes in the input are visible in the message.
     ADD_FAILURE() << "input " << json(cases[i].input).dump() << " base "
